A device's work sound can start on the very update in which its work ends. This happens when a repeat falls due as the time runs out, when an order leaves while the sound is due, and when an item has no work time. The player then hears a stray scrap of sound for work that is already over, or a longer one if another device shares that sound. The work sound should start only on updates after which the work goes on. Item completion, the work indicator, pausing and the sound's play settings should stay as they are.

Update adds dt to m_elapsed and m_soundTimer, advances the order's indicator, and then checks the sound timer. If the timer is above kSoundRepeat, it is set to zero and PlayWorkSound runs. Only after that does the function ask whether the work is still going on. The sound is therefore decided before the fact it depends on is known, and that order is the cause of the problem.

A concrete case is an item with WorkTime 4020, a CookTimeFactor of 1, a device that is not upgraded, and frames of 16 ms. The first update plays the sound and sets the timer to zero while m_elapsed is 16, so from then on the timer runs 16 ms behind. On update 251 the timer is exactly 4000, which is not above kSoundRepeat, and the elapsed 4016 is still within the duration. On update 252 the timer is 4016 and the elapsed time is 4032. The present lines start the sound and then, in the same call, find that 4032 exceeds 4020 and finish the work.

The zero-duration case is plainer. ItemWorkTime gives 0 for a missing recipe or an index outside its items. Start arms m_soundTimer with kSoundDue, which is 4001, so a first update of 16 ms brings the timer to 4017 and plays the sound, although 16 is already past a duration of 0. An order that leaves before the first update has the same effect, because the leaving flag is also read only after the sound.

Usually this is a short blip, since the device's work sound is stopped when it finishes. However, CCookObject::EndWork stops a work sound only with the last device that uses it. If a second device works with the same sound, a play started by the finishing device is not stopped there and runs on, which makes the fault easier to hear.

The fix is to settle the state of the work first and let the sound follow from it. Update really distinguishes three outcomes: the work goes on, the time is up and the order gets its item, or the order has left and gets nothing. At present these are spread over two conditions that both call IsLeaving. I want them named once, in a small file-local WorkState with a JudgeWork function that takes the order, the elapsed time and the duration. Update can then read as one decision with its consequences.

JudgeWork has to keep the present bounds exactly. Elapsed time equal to the duration still counts as running, so the comparison stays at less than or equal. Leaving is tested first, so an order that leaves on the same update in which the time runs out still gets neither the SetWorking call nor CompleteItem, as it does now. I also keep m_done being set before those two calls, because CompleteItem may well reach other code that looks at the action.

The indicator call stays ahead of the decision. It would be tempting to skip UpdateWorkProgress on the last update as well, but then the indicator would miss the final step just before the work is switched off. The fault concerns the sound alone, so the order should see the same calls in the same sequence as today.

A smaller alternative is to wrap the existing sound check in another test of m_elapsed and IsLeaving. That would put the same condition into the function a second time, and the two copies could drift apart later. Another option is to hold back any repeat that has little work time left. That needs an arbitrary threshold and would silence repeats that are legitimate today, so I leave it out.

While the sound is in hand, its two users deserve one place for their shared rule. PlayWorkSound and Notify each fetch the player from GF::HGENS::GetGameSound, and each checks both that the player exists and that WorkSound is not empty, in different shapes. A file-local DeviceSound class can hold the name and the player and offer Play and Stop, which do nothing when either is missing. It keeps the name by reference to the device's description and lives for one call only, so nothing is copied and nothing can go stale.

The settings passed to the player must not move. With CookTimeFactor at 1 the sound is played once with an extra value of 0, and with any other factor it is played twice with 2. Delay and spacing are 0 in both cases, so DeviceSound supplies those and takes only the count and the extra value. PlayWorkSound stays a member function, because the class already declares it, and it shrinks to choosing these two values.

Pause behaviour keeps its meaning. Notify still ignores an action that is not working, still stops the sound on pause, and still sets the timer to kSoundDue on resume. The one difference comes from Update: if the first update after a resume is also the one that ends the work, the re-armed sound no longer starts. Several comments promise the sound on the next update without condition, namely those at kSoundDue, in Start and above Notify. They need the qualification, and the ItemWorkTime comment should say that such work ends without its work sound.

Under the new lines the 4020 example plays the sound on the first update only. On update 252 JudgeWork returns kCompleted, so the order is switched off and the item completed without a second play. The zero-duration item completes on its first 16 ms update with no work sound at all. An item of 9000 under the same conditions is unaffected at that point: on update 252 it is still running, so its first repeat starts exactly where it does now. On an ending update the timer is no longer reset, which does not matter because the action is done by then.

Tests should count plays on a fake player for the 4020 case, for an item index outside the recipe, and for an order that leaves before the first update. They should also check that work reaching exactly its duration is still running, and that a long item still repeats. An existing test that finishes the work in a single large step and expects a play from it would conflict with this, so the sound expectations in CookActionsTest still have to be checked. I add the string header as well, since the new class names std::string directly.

@@ -7,6 +7,7 @@
  */
 #include "game/kitchen/orders/CWorkObjectAction.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/engine/app/Services.h"
@@ -15,19 +16,52 @@
 namespace {
 
 constexpr float kSoundRepeat = 4000.0f;
-// Past the repeat time, so the next update starts the sound.
+// Past the repeat time, so the next update that leaves the work running starts the sound.
 constexpr float kSoundDue = kSoundRepeat + 1.0f;
 // Upgraded devices multiply their work time by this factor, so they take about two thirds of the
 // usual time.
 constexpr float kUpgradeFactor = 0.6666667f;
 
 // A missing recipe or an index outside its items gives 0, so the first update with a positive dt
-// ends the work at once.
+// ends the work at once, without the work sound.
 float ItemWorkTime(const CZacaz& order, int item) {
   const RecipeRecord* recipe = order.GetRecipe();
   if (!recipe || item < 0 || static_cast<std::size_t>(item) >= recipe->Items.size()) return 0.0f;
   return static_cast<float>(recipe->Items[static_cast<std::size_t>(item)].WorkTime);
 }
+
+// How the work stands once an update has counted its dt.
+enum class WorkState {
+  kRunning,    // within the duration, and the order is still there
+  kCompleted,  // the time is up, and the order gets its item
+  kAbandoned,  // the order left, whether or not the time is up
+};
+
+WorkState JudgeWork(const CZacaz& order, float elapsed, float duration) {
+  if (order.IsLeaving()) return WorkState::kAbandoned;
+  return elapsed <= duration ? WorkState::kRunning : WorkState::kCompleted;
+}
+
+// One device's work sound on the game's sound player, made for a single call. Without a sound
+// name or a player, Play and Stop do nothing.
+class DeviceSound {
+ public:
+  explicit DeviceSound(const CCookObject& device)
+      : m_name(device.GetDescription().WorkSound), m_player(GF::HGENS::GetGameSound()) {}
+
+  void Play(int count, float extra) const {
+    if (IsAvailable()) m_player->Play(m_name, count, 0.0f, 0.0f, extra);
+  }
+  void Stop() const {
+    if (IsAvailable()) m_player->Stop(m_name);
+  }
+
+ private:
+  bool IsAvailable() const { return m_player && !m_name.empty(); }
+
+  const std::string& m_name;  // the description's own
+  GF::THolder<GF::HGENS::IGameSound> m_player;
+};
 
 }  // namespace
 
@@ -50,7 +84,8 @@
   // For example, WorkTime 3000 with CookTimeFactor 1 on an upgraded device gives 3000 × 0.6666667
   // ≈ 2000 ms.
   m_duration = ItemWorkTime(*m_order, m_item) * CookTimeFactor * factor;
-  // The timer starts past the repeat time, so the first Update plays the sound straight away.
+  // The timer starts past the repeat time, so the first Update plays the sound straight away,
+  // unless the work already ends there.
   m_soundTimer = kSoundDue;
   m_order->SetWorking(true, m_item, m_device->GetDescription().Key, m_duration);
   // The device stays inactive until End, so it cannot be given a second job meanwhile.
@@ -63,16 +98,19 @@
   m_elapsed += dt;
   m_soundTimer += dt;
   m_order->UpdateWorkProgress(dt);
-  if (m_soundTimer > kSoundRepeat) {
-    m_soundTimer = 0.0f;
-    PlayWorkSound();
+  const WorkState state = JudgeWork(*m_order, m_elapsed, m_duration);
+  if (state == WorkState::kRunning) {
+    // Only work that goes on may start its sound; the update that ends it stays without one.
+    if (m_soundTimer > kSoundRepeat) {
+      m_soundTimer = 0.0f;
+      PlayWorkSound();
+    }
+    return;
   }
-  // Work goes on while elapsed time is within the duration and the order is still there.
-  if (m_elapsed <= m_duration && !m_order->IsLeaving()) return;
   m_done = true;
   // An order that left gets neither the work-off call nor the completed item; only the device is
   // freed.
-  if (!m_order->IsLeaving()) {
+  if (state == WorkState::kCompleted) {
     m_order->SetWorking(false, m_item, "", 0.0f);
     m_order->CompleteItem(m_item);
   }
@@ -80,27 +118,19 @@
 }
 
 void CWorkObjectAction::PlayWorkSound() const {
-  const std::string& sound = m_device->GetDescription().WorkSound;
-  const GF::THolder<GF::HGENS::IGameSound> player = GF::HGENS::GetGameSound();
-  if (sound.empty() || !player) return;
   // A bonus that changed the cooking speed plays the sound twice, faster.
-  if (CookTimeFactor == 1.0f)
-    player->Play(sound, 1, 0.0f, 0.0f, 0.0f);
-  else
-    player->Play(sound, 2, 0.0f, 0.0f, 2.0f);
+  const bool speedChanged = CookTimeFactor != 1.0f;
+  DeviceSound(*m_device).Play(speedChanged ? 2 : 1, speedChanged ? 2.0f : 0.0f);
 }
 
-// Resuming re-arms the sound to play on the next update, and pausing stops the device's sound.
-// Both apply only while working.
+// Resuming re-arms the sound to play on the next update that leaves the work running, and pausing
+// stops the device's sound. Both apply only while working.
 void CWorkObjectAction::Notify(bool paused) {
   if (!m_working) return;
-  if (!paused) {
+  if (paused)
+    DeviceSound(*m_device).Stop();
+  else
     m_soundTimer = kSoundDue;
-    return;
-  }
-  const GF::THolder<GF::HGENS::IGameSound> player = GF::HGENS::GetGameSound();
-  if (player && !m_device->GetDescription().WorkSound.empty())
-    player->Stop(m_device->GetDescription().WorkSound);
 }
 
 void CWorkObjectAction::Finish() {
